Several fault tests for the simulator judge it by the packets the protocol client accepts. That client drops anything with bad framing or a wrong checksum, so stray bytes pass unnoticed when a command is dropped, when garbage is inserted or before the simulator hangs up. Nothing in the garbage test confirms that a fixed seed really repeats the same garbage, although the test relies on it. Please make the drop, garbage and close-after tests check the bytes that arrive on the connection, cover the repeatable seed, and let the sysinfo answer's bytes be written once for the tests comparing whole frames.

The drop test sends GET_SYSINFO and GOTO, waits for the limits answer, pumps for 300 ms and then asks the client whether a packet for either dropped command has turned up. That question goes through TProtocolClient, which builds packets with TFrameAssembler. The assembler's OnFrame hands over only packets whose checksum matched, so the test proves that no valid packet arrived, which is weaker than proving that no byte arrived.

The difference matters for a simulator whose faults are about bytes. Suppose the drop option lets a whole sysinfo frame through with a spoiled checksum. The client discards that frame, both Next calls return nothing, and the present test passes although 18 unwanted bytes reached the socket. A host program under test would then see a checksum fault where it was promised silence.

TTcpPeer already keeps what I need. Raw() returns the received bytes whether or not the client could use them, and the framing test already compares it with two complete answers. I therefore extend the same method to the fault tests and leave the client as it is. Inspecting the client's queue more closely would not help, because rejected bytes never get there.

For the drop test the expectation is a byte count. An answer consists of three preamble bytes, the command byte, two length bytes, a two-byte status word, the result bytes and two checksum bytes. The limits answer has 32 result bytes, which gives 42 in total. With the new check, a correct run has 42 bytes in Raw(), while the spoiled sysinfo frame from my example makes it 60 and the test fails.

I put that arithmetic into AnswerSize and the limits case into LimitsAnswerSize, so that no test carries a bare 42. The formula should itself be pinned by real traffic, and the framing test is the natural place. Once the limits answer is in, the connection has carried STOP with 10 bytes, sysinfo with 18 and limits with 42, so Raw() must hold 70 bytes. If the formula were wrong, that test would fail and point at the helper before anyone doubts the drop option.

The sysinfo answer is spelled out byte by byte in both the framing test and the split test, and the new checks would need it several more times. SysinfoFrame() returns those same 18 bytes through Hex, and both existing comparisons use it. Their expected value does not change: the framing test still expects the STOP answer followed by sysinfo, and the split test still expects exactly one sysinfo frame.

The garbage test currently shows that five calls succeed, and that the received bytes do not start with a preamble. I add that the sysinfo frame occurs exactly five times in Raw(). Each of the five requests has one answer, and a frame has to arrive in one piece to be accepted, so five is the right number for a correct run. A simulator that sent an answer twice would give at least six, and the present checks would accept that.

The same test passes a seed of 5 because a fixed seed is supposed to make the garbage identical on every run. That promise is what makes a fault run reproducible, yet a single simulator cannot confirm it. The new case starts two simulators with the same options, sends both the same five requests and compares what they sent. I use a second TSimulatorProcess instead of stopping and restarting the fixture's one. That object keeps its collected output, and Start reads the port from the output, so a restart could perhaps pick up the old port line.

The seed comparison has one timing trap. Call returns as soon as the answer is accepted, and I do not know from these tests whether garbage may also follow a frame. If it does, one peer might already hold trailing bytes that the other has yet to receive. So I cut both byte strings at the end of their last sysinfo frame, which is certainly complete on both sides after the fifth answer, and compare only up to there. The case also requires more than five bare frames, because two streams without any garbage would be equal for the wrong reason.

I do not assert that two different seeds give different garbage. It is probably true, but the tests state only that the same seed repeats, and a check should not rest on a guess about the generator. The seed case also needs no homed gripper, since sysinfo is the only command it sends, so its options match those of the garbage test.

For the close-after test, both calls are answered and the socket then has to close. What is missing is a look at what came before the hang-up: a truncated third frame would go unnoticed, because the client never completes it. After the disconnect I expect Raw() to be two sysinfo frames back to back, 36 bytes. The second connection gets a similar check: its one call must bring exactly one sysinfo frame, so nothing left over from the first connection may leak into it. That peer has its own Raw(), which starts empty.

All existing checks stay in force, and nothing outside the tests is affected. The new expectations follow from frame contents that the tests already compare literally, from the 32 result bytes of the limits answer, and from the stated meaning of the seed. The only added cost in running time is two more simulator processes for the seed case, as the other checks read bytes that have already been collected.

@@ -46,6 +46,17 @@
 // Removes the blanks, so frames can be written in the tests byte by byte.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// The complete sysinfo answer as it arrives on the connection. The client drops bytes that form no
+// valid packet, so the fault tests compare Raw() with it to see those as well.
+QByteArray SysinfoFrame() { return Hex("AA AA AA 50 0A 00 00 00 01 02 03 01 4E 61 BC 00 44 7C"); }
+
+// Size of a whole answer frame: preamble, command byte, length, status word, result bytes and
+// checksum.
+constexpr qsizetype AnswerSize(qsizetype resultBytes) { return 3 + 1 + 2 + 2 + resultBytes + 2; }
+
+// The limits answer carries 32 result bytes.
+constexpr qsizetype LimitsAnswerSize = AnswerSize(32);
+
 } // namespace
 
 TEST_F(SimTcp, AnswersAreWellFramed)
@@ -56,9 +67,12 @@
     client().Send(CMD_STOP);
     client().Send(CMD_GET_SYSINFO);
     ASSERT_TRUE(client().Next(CMD_GET_SYSINFO).has_value());
-    EXPECT_EQ(peer.Raw(), Hex("AA AA AA 22 02 00 00 00 A7 2E") + Hex("AA AA AA 50 0A 00 00 00 01 02 03 01 4E 61 BC 00 44 7C"));
+    EXPECT_EQ(peer.Raw(), Hex("AA AA AA 22 02 00 00 00 A7 2E") + SysinfoFrame());
     const auto limits = client().Call(CMD_GET_SYSTEM_LIMITS);
     ASSERT_TRUE(limits.has_value());
+    // The three answers are all that has arrived. This also confirms the sizes that the fault
+    // tests count with.
+    EXPECT_EQ(peer.Raw().size(), AnswerSize(0) + SysinfoFrame().size() + LimitsAnswerSize);
     // The limits answer carries 32 result bytes, and the first four, read as a float, must be 110.
     ASSERT_EQ(limits->Result().size(), 32u);
     EXPECT_FLOAT_EQ(SingleAt(limits->Result().data()), 110.0f);
@@ -205,6 +219,9 @@
     // A timeout of 0 only looks at what has already been received.
     EXPECT_FALSE(client().Next(CMD_GET_SYSINFO, 0).has_value());
     EXPECT_FALSE(client().Next(CMD_GOTO, 0).has_value()) << "neither pending nor final";
+    // The client would hide a damaged or partial answer, so the bytes are counted too: the limits
+    // answer is all that may have arrived.
+    EXPECT_EQ(peer.Raw().size(), LimitsAnswerSize) << "a dropped answer leaves no bytes behind";
 }
 
 TEST_F(SimTcp, ForcedStatusReplacesTheAnswer)
@@ -246,6 +263,35 @@
     // Garbage also comes before the first frame, so the buffer does not start with the three AA
     // bytes that begin every frame.
     EXPECT_FALSE(peer.Raw().startsWith(Hex("AA AA AA")));
+    // Each request has one answer, and the garbage leaves every one of them in one piece.
+    EXPECT_EQ(peer.Raw().count(SysinfoFrame()), 5);
+}
+
+TEST_F(SimTcp, TheSameSeedRepeatsTheSameGarbage)
+{
+    const QStringList args{QStringLiteral("--garbage-rate"), QStringLiteral("1"), QStringLiteral("--seed"),
+        QStringLiteral("5")};
+    Launch(args);
+    // A second simulator with the same options gets the same requests.
+    TSimulatorProcess otherSim;
+    TTcpPeer other;
+    ASSERT_TRUE(otherSim.Start(args)) << otherSim.Errors().toStdString();
+    ASSERT_TRUE(other.Connect(otherSim.TcpPort()));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StatusOf(CMD_GET_SYSINFO), E_SUCCESS);
+        const auto info = other.Client().Call(CMD_GET_SYSINFO);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->Status(), E_SUCCESS);
+    }
+    // Bytes after the last answer may still be on their way to one of the peers, so the comparison
+    // ends with that answer.
+    const auto upToLastAnswer = [](const QByteArray& raw) {
+        return raw.left(raw.lastIndexOf(SysinfoFrame()) + SysinfoFrame().size());
+    };
+    const QByteArray first = upToLastAnswer(peer.Raw());
+    // Without any garbage the two runs would be equal for the wrong reason.
+    EXPECT_GT(first.size(), 5 * SysinfoFrame().size());
+    EXPECT_EQ(first, upToLastAnswer(other.Raw()));
 }
 
 TEST_F(SimTcp, SplitFramesArriveInTwoParts)
@@ -259,7 +305,7 @@
     ASSERT_EQ(peer.Chunks().size(), 2u);
     // 120 ms instead of 150 leaves room for timer granularity.
     EXPECT_GE(peer.Chunks()[1].atMs - peer.Chunks()[0].atMs, 120);
-    EXPECT_EQ(peer.Raw(), Hex("AA AA AA 50 0A 00 00 00 01 02 03 01 4E 61 BC 00 44 7C"));
+    EXPECT_EQ(peer.Raw(), SysinfoFrame());
     EXPECT_TRUE(client().Queue().empty()) << "a pause over 100 ms inside a frame drops it";
 }
 
@@ -288,10 +334,14 @@
     EXPECT_EQ(StatusOf(CMD_GET_SYSINFO), E_SUCCESS);
     EXPECT_TRUE(peer.Socket().state() == QAbstractSocket::UnconnectedState
         || peer.Socket().waitForDisconnected(2000));
+    // Both frames are complete, and no part of a further one came before the hang-up.
+    EXPECT_EQ(peer.Raw(), SysinfoFrame() + SysinfoFrame());
     TTcpPeer again;
     // The simulator accepts a new connection after the hang-up and answers on it.
     ASSERT_TRUE(again.Connect(sim.TcpPort()));
     EXPECT_TRUE(again.Client().Call(CMD_GET_SYSINFO).has_value());
+    // The new connection carries its own answer and nothing left over from the first one.
+    EXPECT_EQ(again.Raw(), SysinfoFrame());
 }
 
 TEST_F(SimTcp, VerboseTracesEveryFrame)
